When the request for a new player's user id fails at launch, the game does not ask again until it is started the next time. A short network dropout therefore leaves a first-time player without an id for the whole session. The game should ask again on its own while it keeps running, a limited number of times and with growing pauses, and stop once an id is there. A successful answer that carries no id should count as a failure too. A player who already has an id should notice no difference, and the next start should still ask as it does today.

CreateUserIDorSendLoginLog has two outcomes. A player whose UserID is already stored goes to SendLoginLog and returns. Any other player reaches GetNewUserID, whose answer goes to CallbackCreateUserID. That callback returns at once when the record is null or errcd is not 0, and its comment says that the id is asked for again at the next start. So one failed request settles the matter for the rest of the session.

This hurts most on the first launch, when a weak connection is quite likely. The server requests for scores and ranks all take a uid, so a player without one probably cannot take part in the leaderboards, even if the network returns a few seconds later. Nothing tells the player that a restart would help. The game has everything it needs to ask again, so it should do so itself.

There is a second way to end up without an id. A field that the server's JSON answer does not carry keeps its default, which is 0 for errcd and an empty string for userid. An answer such as an empty JSON object therefore passes the present check, and SetUserID receives an empty string. The player still has no id, yet the callback treats this as success. I want this case to follow the same path as the other failures.

Asking again has a cost that rules out a simple endless loop. A request can reach the server and create an id while only the answer gets lost. Each further request may then leave another unused id behind. The present behaviour has the same effect once per start, which is tolerable, but an unlimited series in a long session is not. I therefore limit the tries to six per application object and double the pause between them.

The pauses are 10, 20, 40, 80, 160 and 300 seconds. The last one would be 320 by doubling, but the cap of 300 applies. Together that is 610 seconds of waiting, plus the time that the requests themselves take. This covers a tunnel, a lift or a router restart. If all six fail, the next start asks again as it does now.

For the waiting I use DelayedCall with SetLink on the application object, the same construction that CallbackConsentFormEnd uses for its 0.3 second delay. The link ties the waiting call to the object, so it should not fire into a destroyed one. Like that delay, the wait runs on the tween manager's time, which probably stands still while the game is paused. That suits me, because there is no hurry to use up a try during a pause.

The series needs a little state: whether a try is waiting, whether a request is running, how many waits have begun and how long the next one is. I keep it in a small class in the anonymous namespace, next to the instance pointer. Private members would be the other choice, but they would change the class declaration for something that only this source file uses. There is one application object at a time, so one state object is enough.

File-level state has a known trap: it outlives the object it describes. A test process may well create several application objects one after another, and the second must not inherit the used-up tries of the first. Awake therefore resets the state next to the line that sets currentGamePhase to Launch. That point comes after instance has been set to the new object, so each new application object starts with all six tries.

When a wait ends, the code looks at the stored UserID before it asks again. If an id has arrived by another way in the meantime, it does nothing. Without this check CreateUserIDorSendLoginLog would take its other branch and call SendLoginLog, which the failed first request never led to. The check keeps the timed call limited to the one thing it is for.

The waiting try also does nothing while another request for an id is running. CreateUserIDorSendLoginLog is public, so something other than the timer can call it, and two overlapping requests could bring two ids, the second replacing the first. If the running request fails, its own callback begins the next wait, so the series does not break off. A direct call still sends its request as it does today, because I only hold back the automatic one.

Take a null answer to the launch request. Under the present lines CallbackCreateUserID returns and nothing more happens in this run. Under the new lines BeginWait answers 10, and ten seconds later GetNewUserID is called a second time. If that answer has errcd 0 and userid "4711", SetUserID stores it and no further wait begins. If it is null again, the next wait is 20 seconds.

Now take an answer with errcd 0 and an empty userid. Today it goes past the check, and SetUserID is called with an empty string. With the new condition it counts as a failure, so SetUserID is not called and a wait begins. Any secret in such an answer is not stored either, which is right, since there is no id for it to belong to. An answer with both an id and a secret is handled as before.

Failures stay silent for the player. A message dialog about a missing id would say nothing useful while the game is still trying, and the game is playable without one. I also treat a refusal by errcd in the same way as a lost answer. The condition already puts both together, and the callback has no knowledge of which error codes are permanent. Six widely spaced requests are a small price for a refusal that turns out to be final.

Tests with a manual clock should pin down the timing. After a failed first answer, requestCount should stay the same just before 10 seconds and rise by one just after. With a server that keeps failing, six further requests should go out and no seventh. Other cases are an answer without an id, an id that is set during a wait, and a second application object that gets its full number of tries. A player with a stored id should cause no request for a new one.

@@ -1,4 +1,7 @@
 #include "My/Script/Manager/AppManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "My/Script/AdsMng/AdsManager.h"
 #include "My/Script/Manager/BuildSettings.h"
@@ -16,6 +19,49 @@
 
 namespace {
 AppManager* instance = nullptr;
+
+// The further tries to get a new player's user id after a failed request, within one run. A
+// request whose answer was lost may have made an id on the server all the same, so the tries
+// are few and lie further and further apart.
+class UserIDRetry {
+ public:
+  // For a new application object: nothing waits, and every try is left.
+  void Reset() {
+    isWaiting_ = false;
+    isRequestRunning_ = false;
+    waitsBegun_ = 0;
+    nextDelaySec_ = FirstDelaySec;
+  }
+
+  void BeginRequest() { isRequestRunning_ = true; }
+  void EndRequest() { isRequestRunning_ = false; }
+  bool isRequestRunning() const { return isRequestRunning_; }
+
+  // Begins the wait for the next try and answers its length in seconds; nullopt when a try is
+  // waiting already or none is left.
+  std::optional<float> BeginWait() {
+    if (isWaiting_ || waitsBegun_ >= MaxWaits) return std::nullopt;
+    isWaiting_ = true;
+    ++waitsBegun_;
+    const float delaySec = nextDelaySec_;
+    nextDelaySec_ = std::min(nextDelaySec_ * 2.0f, MaxDelaySec);
+    return delaySec;
+  }
+  void EndWait() { isWaiting_ = false; }
+
+ private:
+  // Waits of 10, 20, 40, 80, 160 and 300 seconds.
+  static constexpr int MaxWaits = 6;
+  static constexpr float FirstDelaySec = 10.0f;
+  static constexpr float MaxDelaySec = 300.0f;
+
+  bool isWaiting_ = false;
+  bool isRequestRunning_ = false;
+  int waitsBegun_ = 0;
+  float nextDelaySec_ = FirstDelaySec;
+};
+
+UserIDRetry userIDRetry;
 }  // namespace
 
 AppManager* AppManager::Instance() {
@@ -36,6 +82,7 @@
   engine::DontDestroyOnLoad(gameObject());
   engine::Log::SetEnabled(false);
   currentGamePhase = GamePhase::Launch;
+  userIDRetry.Reset();
   webConfig_ = GetComponent<::WebConfig>();
   webRequest_ = GetComponent<WebRequestManager>();
   consentMng_ = GetComponent<ConsentManager>();
@@ -105,6 +152,27 @@
   engine::Engine::Current().tweens().DelayedCall(0.3, [this] { CallbackWebConfigLoaded(); }).SetLink(*this);
 }
 
+namespace {
+// Asks for the user id again after the next wait. With no try left, the next start asks.
+void AskForUserIDLater(AppManager& app) {
+  const std::optional<float> delaySec = userIDRetry.BeginWait();
+  if (!delaySec) return;
+  engine::Engine::Current()
+      .tweens()
+      .DelayedCall(*delaySec,
+                   [&app] {
+                     userIDRetry.EndWait();
+                     // A request that is running decides by its own answer; a second one could
+                     // bring a second id.
+                     if (userIDRetry.isRequestRunning()) return;
+                     const DataManager* data = DataManager::Instance();
+                     if (!data || !data->UserID.empty()) return;
+                     app.CreateUserIDorSendLoginLog();
+                   })
+      .SetLink(app);
+}
+}  // namespace
+
 void AppManager::CreateUserIDorSendLoginLog() {
   DataManager* data = DataManager::Instance();
   if (!data || !webRequest_) return;
@@ -119,12 +187,18 @@
     SendLoginLog();
     return;
   }
+  userIDRetry.BeginRequest();
   webRequest_->GetNewUserID(engine::BindToLife<const WebRequestData*>(
       *this, [this](const WebRequestData* d) { CallbackCreateUserID(d); }));
 }
 
 void AppManager::CallbackCreateUserID(const WebRequestData* data) {
-  if (!data || data->errcd != 0) return;  // asked again at the next start
+  userIDRetry.EndRequest();
+  // No answer, a refusal, or an answer that carries no id: there is nothing to store yet.
+  if (!data || data->errcd != 0 || data->userid.empty()) {
+    AskForUserIDLater(*this);
+    return;
+  }
   DataManager* dm = DataManager::Instance();
   if (!dm) return;
   dm->SetUserID(data->userid);
